bench_flate reports its speed and size ratios for content streams, images and both, but always mixes the streams of all three producers. A gain on one producer's streams can hide a loss on another's, and the output does not show that a producer contributed nothing. Please add a `--by-producer` option that also counts and measures each producer's content streams and its images separately, under names such as `gs_content`. A set without streams should show counts of 0 and no ratios. Any other argument should give a usage message and a failing exit. Without arguments the output format must stay as it is.

The benchmark sorts the decoded streams by `s.kind` only. The loop in `main` puts every stream into `all`, and then into `content` or `images`, and it adds up `contentBytes` and `imageBytes`. The `parts` array built from them has the rows content, image and all, and the measuring loop prints one group of lines per row. At no point does this code read `s.producer`, although each `bench::Stream` carries it.

That matters because a size ratio over a mixed set is a ratio of sums. Suppose the peer produces 1000 bytes for each producer's content streams, while ours produces 1000, 1200 and 800 bytes. The combined `size_ratio_content_zlib9_l5` is then 3000 / 3000, printed as 1.0000, and nothing suggests that one producer is 20 per cent worse. With separate sets, the same figures come out as 1.0000, 1.2000 and 0.8000. The speed ratio can hide a difference in the same way, since it divides the total times of a set.

There is a second reason to separate the producers. As far as I know, `LetterStreams` collects the rewritten files only when the rewriting program exits with 0, so a machine without one of those tools silently measures a smaller corpus. The present output has `content_streams` and `image_streams`, but a reader would have to remember the usual totals to notice. A count per producer makes the absence obvious.

I want the split to be optional. Scripts may well read the "name value" lines, and the extra measurements take time. The existing three rows encode the corpus twice per round, once as content plus images and once as `all`. The producers' content and image sets together cover it once more, so the option adds roughly half as much encoding work to the 15 rounds. A plain run should neither pay for that nor print new names.

The simplest way to get there is to let a row describe which streams it wants. `Part` becomes a struct with a name, a producer and a kind, where an empty producer or kind accepts any stream, and it owns its `Input` and its byte total. `Fill` goes through the streams once per row and takes the matching ones. The three existing rows are then the rows with an empty producer, and the producers' rows go through exactly the same code. An `Input` holds only pointers to the decoded data, so keeping one per row copies no stream contents.

I considered keeping the present loop and adding a second one that splits by producer. That would leave two pieces of code deciding what counts as content and what counts as an image, and they could drift apart. I also considered building the row names from whatever tags occur in the streams. That would pick up a new producer automatically, but a producer with no streams would have no row at all, and that is the case I want the output to show. A fixed table of six rows, using the tags that `letter_streams.h` documents for `producer`, prints a 0 instead. The cost is that a fourth producer needs two more rows here.

I leave out a combined row per producer. Content streams and images are very different material for an encoder, and the existing `all` row already serves as the overall figure. Two rows per producer answer the question of where a ratio comes from, and they keep the extra running time down.

Empty sets need care. The existing check stops the program when there are no content streams or no images at all, so the three standard rows are never empty when they are measured. A producer's row can be empty even when the whole corpus is fine, for instance when its images are all stored as JPEG and so are not collected. Measuring such a row would divide 0 bytes by 0 bytes and print a meaningless ratio. The measuring loop therefore skips a row whose input is empty, while its counts are still printed beforehand as `gs_image_streams 0` and `gs_image_bytes 0`.

At present `main` takes no parameters, so `bench_flate --by-producer` runs the ordinary benchmark and ignores the word. Once an option exists, ignoring a misspelling becomes a trap: someone typing `--by-producers` would wait for the whole run and then find no producer lines. I check the arguments before the temporary directory is made. An unknown argument prints a usage line to stderr and returns 1, the value this program already uses for its failures. Giving the option twice is harmless, because it only sets a flag.

The rest of `main` can keep its names. `content`, `images` and `all` become references to the inputs of the first three rows, and `contentBytes` and `imageBytes` are read from their totals. Those references stay valid because the producers' rows are appended and filled before the references are taken, and the vector does not grow afterwards. The round-trip check of every encoder uses `all`, so it already covers every stream that a producer's row can contain, and no second check is needed.

The one assumption in `Fill` concerns the kind. The present loop treats anything that is not "content" as an image, while the new row asks for "image" by name. `Stream` documents exactly these two values and the collecting code passes only them, so the sets are the same. The order inside each set is also the order of `streams`, as before, and the bytes of the `all` row are still the sum of the other two.

A test should run the program without arguments and compare the sequence of line names with today's, since the timings themselves vary. With `--by-producer` it should check that the three producers' `_content_streams` values add up to `content_streams`, and likewise for images and for bytes. It should also check that a producer whose tool is not on the path shows counts of 0 and has no ratio lines. Finally, an unknown argument should produce the usage line on stderr, nothing on stdout and exit status 1.

@@ -7,6 +7,9 @@
 // Prints "name value" lines: speed ratios (our throughput divided by the peer's) and size
 // ratios (our bytes divided by the peer's) for the content streams, the images and both, our
 // level 0 against the peers' level 1 and our level 5 against their level 9.
+// With --by-producer the content streams and the images of each producer are also counted and
+// measured on their own, under names such as gs_content and cairo_image; a set without
+// streams shows counts of 0 and is not measured.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -32,6 +35,25 @@
     double seconds = 1e30;
     std::size_t bytes = 0;
 };
+
+// Streams measured together: those of one producer and one kind; an empty text takes any.
+struct Part {
+    const char* name;
+    std::string producer;
+    std::string kind;
+    Input input = {};
+    std::size_t bytes = 0;
+};
+
+void Fill(Part& part, const std::vector<bench::Stream>& streams) {
+    for (const bench::Stream& s : streams) {
+        if ((!part.producer.empty() && s.producer != part.producer) ||
+            (!part.kind.empty() && s.kind != part.kind))
+            continue;
+        part.input.push_back(&s.decoded);
+        part.bytes += s.decoded.size();
+    }
+}
 
 bool RoundTrips(const Input& input, const Encoder& encode) {
     std::vector<std::uint8_t> z, back;
@@ -57,7 +79,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byProducer = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--by-producer") {
+            std::fprintf(stderr, "usage: bench_flate [--by-producer]\n");
+            return 1;
+        }
+        byProducer = true;
+    }
+
     char tmpl[] = "/tmp/bench-flate-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -65,18 +96,20 @@
     std::error_code ec;
     fs::remove_all(tmpl, ec);
 
-    Input content, images, all;
-    std::size_t contentBytes = 0, imageBytes = 0;
-    for (const bench::Stream& s : streams) {
-        all.push_back(&s.decoded);
-        if (s.kind == "content") {
-            content.push_back(&s.decoded);
-            contentBytes += s.decoded.size();
-        } else {
-            images.push_back(&s.decoded);
-            imageBytes += s.decoded.size();
-        }
-    }
+    std::vector<Part> parts = {
+        {"content", "", "content"}, {"image", "", "image"}, {"all", "", ""}};
+    const std::vector<Part> producerParts = {
+        {"vorn_content", "vorn", "content"},   {"vorn_image", "vorn", "image"},
+        {"gs_content", "gs", "content"},       {"gs_image", "gs", "image"},
+        {"cairo_content", "cairo", "content"}, {"cairo_image", "cairo", "image"}};
+    if (byProducer)
+        parts.insert(parts.end(), producerParts.begin(), producerParts.end());
+    for (Part& part : parts)
+        Fill(part, streams);
+    const Input& content = parts[0].input;
+    const Input& images = parts[1].input;
+    const Input& all = parts[2].input;
+    const std::size_t contentBytes = parts[0].bytes, imageBytes = parts[1].bytes;
     if (content.empty() || images.empty()) {
         std::fprintf(stderr, "the letters gave no content streams or no images\n");
         return 1;
@@ -129,25 +162,24 @@
             return 1;
         }
 
-    struct Part {
-        const char* name;
-        const Input* input;
-        std::size_t bytes;
-    };
-    const Part parts[] = {{"content", &content, contentBytes},
-                          {"image", &images, imageBytes},
-                          {"all", &all, contentBytes + imageBytes}};
     std::printf("streams %zu\n", all.size());
     std::printf("content_streams %zu\n", content.size());
     std::printf("content_bytes %zu\n", contentBytes);
     std::printf("image_streams %zu\n", images.size());
     std::printf("image_bytes %zu\n", imageBytes);
+    for (const Part& part : parts)
+        if (!part.producer.empty()) {
+            std::printf("%s_streams %zu\n", part.name, part.input.size());
+            std::printf("%s_bytes %zu\n", part.name, part.bytes);
+        }
     std::vector<std::uint8_t> buf;
     for (const Part& part : parts) {
+        if (part.input.empty())
+            continue; // a producer without such streams: there is no ratio to give
         std::vector<Result> best(encoders.size());
         for (int round = 0; round < 15; ++round)
             for (std::size_t e = 0; e < encoders.size(); ++e) {
-                const Result r = Once(*part.input, encoders[e].encode, buf);
+                const Result r = Once(part.input, encoders[e].encode, buf);
                 if (r.seconds < best[e].seconds)
                     best[e] = r;
             }
